When the terminal is too small for the editor, ched asks the user to enlarge it, or to press F9 to save or F4 to quit. That screen doesn't say which file is open, whether it has changes, or that it is read-only, so the user must choose blind. Show the file's name and state there too, in the same words as the title row and readable in a narrow terminal.

In showTooSmall the user sees the wrapped request and, one blank row below it, the editor's message row in bold. The request offers F9 and F4, yet the facts that decide between them are missing. HostStatus carries fileName, changed and readOnly, but of these two functions only drawHostRows turns them into text, and it does so for the title row above the emulated screen. The need is real because a terminal that is too small takes only F4, F9, Ctrl-C and the key that answers F4's question, so the user cannot look around in the editor first.

I want both places to use the same words, so the name and its bracketed marks move into one helper, fileTitle, which returns them without the leading blank. drawHostRows puts the blank in front and still resizes the result to pc::screenCols, so the title row comes out as before. Copying the two conditions into showTooSmall would be shorter, but the wording could then drift apart. Calling drawHostRows itself does not work, because it places its rows relative to top_ and left_ and assumes 80 columns.

The state needs wrapping, as the request does: the read-only mark repeats the file name and easily exceeds a narrow terminal. Rather than write the same loop twice, I add putWrapped, which writes the rows and returns the row after them. The state goes below the message, at row + 3, and not above it. The message may be the question that F4 asks, so it keeps its place and has priority when there are few rows. The fixed offset also keeps the state from jumping when the message appears or disappears.

Take an 80 x 24 terminal with notes.txt open and changed. The request wraps into two rows, 0 and 1, and the message is on row 3. At present nothing follows it. With the new lines, row 5 reads "notes.txt  [changed]". If the file is read-only and unchanged, row 5 reads "notes.txt  [read-only: F9 keeps the text in notes.txt.save]", so the user learns where F9 puts the text before pressing it. In a terminal 40 columns wide that mark continues on further rows instead of being cut off.

A single word longer than the terminal, such as a long path, still takes one row, and the marks after it move to the next. In a terminal of very few rows the state falls below the bottom edge; putText probably ignores such rows, which still has to be checked. The changed flag is kept up to date while the editor runs, so the mark should disappear at the next drawing after a successful F9. A test should pin down the row and text of the state at 80 x 24, the unchanged row of the message, and a title row identical to today's in a terminal with room for it.

@@ -62,6 +62,21 @@
         at = end + 1;
     }
     return rows;
+}
+
+// Writes text from the start of row on, wrapped to the terminal's width.
+// Returns the row after the last one written.
+int putWrapped(int row, const std::string& text) {
+    for (const std::string& line : wrapped(text, COLS)) putText(row++, 0, line);
+    return row;
+}
+
+// The file's name, and in brackets what there is to know of its state.
+std::string fileTitle(const HostStatus& status) {
+    std::string title = status.fileName;
+    if (status.changed) title += "  [changed]";
+    if (status.readOnly) title += "  [read-only: F9 keeps the text in " + status.fileName + ".save]";
+    return title;
 }
 
 }  // namespace
@@ -98,13 +113,13 @@
 bool Terminal::screenFits() const { return LINES >= pc::screenRows && COLS >= pc::screenCols; }
 
 // The request to enlarge the terminal, wrapped to its width, with the editor's
-// message row below it so that a question asked meanwhile can be read.
+// message row below it so that a question asked meanwhile can be read, and last
+// the file's name and state, which tell whether to press F9 or F4.
 void Terminal::showTooSmall() {
     erase();
     const std::string request = "ched needs a terminal of at least 80 x 25; this one is " + std::to_string(COLS) + " x " +
                                 std::to_string(LINES) + ". Make it larger, or press F9 to save or F4 to quit.";
-    int row = 0;
-    for (const std::string& text : wrapped(request, COLS)) putText(row++, 0, text);
+    const int row = putWrapped(0, request);
     std::string message;
     const std::uint16_t seg = machine_.video.videoSegment();
     for (int col = 0; col < pc::screenCols; ++col)
@@ -112,15 +127,14 @@
     message.erase(message.find_last_not_of(' ') + 1);
     message.erase(0, message.find_first_not_of(" \xBA\xB3"));
     putText(row + 1, 0, message, A_BOLD);
+    putWrapped(row + 3, fileTitle(status_));  // in a fixed place, whether or not there is a message
     refresh();
     fullRedraw_ = true;
 }
 
 // Above the screen the file's name and state, below it the keys, where there is room.
 void Terminal::drawHostRows() {
-    std::string title = " " + status_.fileName;
-    if (status_.changed) title += "  [changed]";
-    if (status_.readOnly) title += "  [read-only: F9 keeps the text in " + status_.fileName + ".save]";
+    std::string title = " " + fileTitle(status_);
     title.resize(pc::screenCols, ' ');
     putText(top_ - 1, left_, title, A_REVERSE);
     putText(top_ + pc::screenRows, left_, keyReminder);
